The single-line text editor has no word deletion. Ctrl+Backspace gets no handling of its own, although it arrives as a character and not as a Backspace, and Ctrl+Delete is treated like plain Delete. In free text, Ctrl+Backspace should remove the word before the caret and Ctrl+Delete the word after it. A selection is removed as it stands. While lookup items are being completed, Ctrl+Backspace should shorten the typed part by a word and search again. Password text must not reveal its word boundaries. Multi-line and read-only editors keep their present behaviour. Correcting longer entries then takes far fewer key presses.

Ctrl+Backspace reaches an edit control as the character 127, not as 8. The key press handler compares Key with '\b' in the two places that deal with Backspace, so Ctrl+Backspace misses both of them. IsEditingChar does count 127 as editing, because it accepts everything from 32 upwards, but that only says the character may change the text. Nothing in the Backspace code gives it the meaning a user expects.

Ctrl+Delete is a smaller gap of the same kind. In HandleKeyDown the Delete case is divided by editing mode alone. In temEditList the key goes to the hook and is dropped. In the other modes that get this far, the highlight ends and Key keeps its value. Shift is never asked whether Ctrl is down, so the inner edit decides what happens.

Take "New York" in temEdit with the caret at 8 and no highlight. Today Ctrl+Backspace passes the '\b' tests as a foreign character, and the word stays. With the new handling, TextEditWordStart walks back over "York" to position 4, the range from 4 to 8 is selected and cleared, and "New " is left with the caret at 4. With the caret at 0, Ctrl+Delete selects from 0 to 4, the word and the blank after it, and leaves "York".

I define a word as a run of characters other than space and tab. Going back, the blanks next to the caret are taken first and then the word; going forward, the word comes first and then the blanks behind it. So "New   " with the caret at 6 becomes empty in one step. Treating punctuation as a boundary would be possible too, but it would cut a grouped number such as "1,234" at its comma, and this class also serves as the base of the currency editor.

This definition is also safe for double-byte text. Neither a space nor a tab can be the second byte of a double-byte character, so a byte-wise walk stops only next to a real blank or at an end of the text. The character 127 cannot be such a second byte either, so recognising it in a key press cannot take half of a character for a command.

The deletion itself needs some care. ClearSelection exists, but its route through IsTextValid ends in SetDisplayValue, and in free text with lookup items that probably reports each remaining text as a new lookup text. A handler that adds unknown texts to a list would then collect fragments such as "New ". I prefer the way the inner edit's own cut works: ask ValidateNewText, then let the control carry out the native message through BaseWndProc. Here the message is WM_CLEAR, so the clipboard is left alone.

ValidateNewText takes the range from the inner selection, so the word has to be selected before the question is asked. If the answer is no, the old start and length are put back, and a refused deletion leaves the text, the caret and the selection as they were. SetUserEditing is true during the question, so the change counts as the user's own, and Finally restores the previous value even if a handler throws.

The class declaration stays as it is, so the shared steps go into file-local functions. TextEditDeleteWord works out the range through IcxInnerTextEdit, selects it and calls back to its caller for the check and the clearing. The callback is written twice, once for each key. That is a little repetition, but it keeps the calls to members of the editor and of its inner control inside the editor's own methods.

Completion needs a different step. When "New Y" is typed and "ork" is completed and selected, removing the selection would leave "New Y", which is not what the user wants to undo. Plain Backspace already shortens the part before the selection by one character and searches again. Ctrl+Backspace takes the same branch but cuts at the word start: selStart is 5, the cut falls at 4, and LocateAndComplete gets "New " where plain Backspace would give it "New ".

In that example both keys happen to give the same prefix, so a longer one shows the difference better. With "New Yor" typed and "k" completed, Backspace searches for "New Yo" and Ctrl+Backspace for "New ". Pressed again, Ctrl+Backspace cuts at 0 and hands over an empty prefix. LocateAndComplete should then clear the text in temEditList and keep the current item in a fixed list, which is the right result for both modes.

In temEditList I use this search even without a highlight, because a native deletion could leave a text that is not an item. The existing stretching of the selection is therefore skipped for Ctrl+Backspace, since it prepares a Backspace that goes on to the inner edit. If the user has selected something without a highlight, the cut is made at selStart, so the selection goes and no further word is lost. A fixed list without incremental search treats Ctrl+Backspace like Backspace and merely ends the highlight.

Some editors must stay out of this. A multi-line inner edit has line breaks that my definition of a word does not know, and a read-only one must not change, so both fail the TextEditDeletesWords test and follow their present path. The mode temNoEdit is excluded as well. With password echo, stopping at a blank would tell an onlooker where the words begin, so everything on that side of the caret is removed.

IsValidChar also needs attention. It accepts a character if the base accepts it or ValidChars holds it, and the base probably refuses 127 for a number field, which would stop Ctrl+Backspace before it gets this far. So the character is accepted when the editor deletes by words and its mode is not temNoEdit. In other editors the old check still decides. How the masked editor combines its own key handling with this remains to be checked.

Tests should pin down both directions in "New York", including the caret afterwards, blanks beside the caret, and Ctrl+Backspace with the caret at the start or Ctrl+Delete with it at the end, where nothing changes. A selection, a refused change that keeps its selection, a password, a read-only editor and a memo each deserve a case. For lookup, "New Yor" completed to "New York" should show "York" selected after one Ctrl+Backspace, provided no earlier item begins with "New ". Another test should confirm that deleting a word in free text raises no OnNewLookupDisplayText.

@@ -1,5 +1,6 @@
 // The single-line text editor: the inner edit kept in step with the properties, the
-// text checked before every change, completion and stepping over the lookup items.
+// text checked before every change, deleting by words, completion and stepping over the
+// lookup items.
 #include "cx/editors/text/cxContainerAccess.h"
 #include "cx/editors/text/cxTextEdit.h"
 
@@ -25,6 +26,58 @@
   for (int n = 0; n < ACount && i < AText.size(); ++n)
     i += IsDBCSLeadByte(static_cast<unsigned char>(AText[i])) && i + 1 < AText.size() ? 2 : 1;
   return AText.substr(0, i);
+}
+
+// Ctrl+Backspace arrives as this character, which is never half of a double-byte character.
+constexpr char kTextEditWordBack = 127;
+
+// Words are separated by blanks alone, so a number with its separators is one word. A blank is
+// never the second half of a double-byte character, so the walks below may go byte by byte.
+bool TextEditIsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+// Whether Ctrl+Backspace and Ctrl+Delete take whole words in this inner edit.
+bool TextEditDeletesWords(IcxCustomInnerEdit* AEdit, IcxInnerTextEdit* AInner) {
+  return AEdit && AInner && !AInner->IsMultiLine() && !AEdit->GetReadOnly();
+}
+
+// Where the word before ACaret begins; blanks between the word and the caret go with it. In a
+// password the whole text counts as one word, or the deletion would show where its blanks are.
+size_t TextEditWordStart(IcxInnerTextEdit* AInner, const AnsiString& AText, size_t ACaret) {
+  if (AInner->GetEchoMode() == eemPassword) return 0;
+  size_t i = std::min(ACaret, AText.size());
+  while (i > 0 && TextEditIsBlank(AText[i - 1])) --i;
+  while (i > 0 && !TextEditIsBlank(AText[i - 1])) --i;
+  return i;
+}
+
+// Where the word after ACaret ends, with the blanks that follow it.
+size_t TextEditWordEnd(IcxInnerTextEdit* AInner, const AnsiString& AText, size_t ACaret) {
+  if (AInner->GetEchoMode() == eemPassword) return AText.size();
+  size_t i = std::min(ACaret, AText.size());
+  while (i < AText.size() && !TextEditIsBlank(AText[i])) ++i;
+  while (i < AText.size() && TextEditIsBlank(AText[i])) ++i;
+  return i;
+}
+
+// Selects the word beside the caret, or keeps a selection that is there, and has AClear remove
+// it. AClear answers false for a refused change; the earlier selection then comes back.
+template <class TClear>
+void TextEditDeleteWord(IcxInnerTextEdit* AInner, const AnsiString& AText, bool ABackward, TClear AClear) {
+  const int size = static_cast<int>(AText.size());
+  const int start = std::clamp(AInner->GetSelStart(), 0, size);
+  const int length = std::clamp(AInner->GetSelLength(), 0, size - start);
+  int from = start;
+  int to = start + length;
+  if (length == 0) {
+    if (ABackward) from = static_cast<int>(TextEditWordStart(AInner, AText, static_cast<size_t>(start)));
+    else to = static_cast<int>(TextEditWordEnd(AInner, AText, static_cast<size_t>(start)));
+  }
+  if (from == to) return;
+  AInner->SetSelStart(from);
+  AInner->SetSelLength(to - from);
+  if (AClear()) return;
+  AInner->SetSelStart(start);
+  AInner->SetSelLength(length);
 }
 
 // The byte length of AText without its last character.
@@ -408,6 +461,10 @@
 }
 
 bool TcxCustomTextEdit::IsValidChar(char AChar) {
+  // Ctrl+Backspace takes text away and types nothing, so the accepted characters do not limit it.
+  if (AChar == kTextEditWordBack && EditingMode() != temNoEdit &&
+      TextEditDeletesWords(InnerEdit(), GetInnerTextEditIntf()))
+    return true;
   // The cast matters for characters above 127: a signed char would turn into a negative index into
   // the set.
   return TcxCustomEdit::IsValidChar(AChar) || ActiveProperties()->ValidChars().test(static_cast<unsigned char>(AChar));
@@ -809,7 +866,8 @@
 bool TcxCustomTextEdit::IsEditingChar(char AChar) {
   const unsigned char c = static_cast<unsigned char>(AChar);
   // Backspace, Ctrl+V and Ctrl+X arrive as the control characters 8, 22 and 24; Ctrl+C arrives as
-  // 3 and changes nothing. The unsigned cast keeps characters above 127 on the editing side.
+  // 3 and changes nothing. Ctrl+Backspace arrives as 127 and falls under the last test. The
+  // unsigned cast keeps characters above 127 on the editing side.
   return c == 8 || c == 22 || c == 24 || c >= 32;
 }
 
@@ -876,6 +934,26 @@
           Key = 0;
         } else {
           SetFindSelection(false);
+          // Ctrl+Delete takes the word after the caret. With a selection the key goes on to the
+          // inner edit as plain Delete does.
+          if (mode == temEdit && Shift.Contains(ssCtrl) && !Shift.Contains(ssShift) && !Shift.Contains(ssAlt) &&
+              TextEditDeletesWords(InnerEdit(), inner) && inner->GetSelLength() == 0) {
+            const bool wasUserEditing = UserEditing();
+            SetUserEditing(true);
+            auto restore = Finally([this, wasUserEditing] { SetUserEditing(wasUserEditing); });
+            AnsiString text;
+            GetDisplayText(text);
+            TextEditDeleteWord(inner, text, false, [this] {
+              AnsiString full;
+              int caret = 0;
+              auto* control = dynamic_cast<TcxCustomInnerTextEdit*>(InnerEdit()->GetControl());
+              if (!control || !ValidateNewText(AnsiString(), full, caret)) return false;
+              TMessage message{WM_CLEAR, 0, 0, 0};
+              control->BaseWndProc(message);
+              return true;
+            });
+            Key = 0;
+          }
         }
         break;
       case VK_INSERT: break;
@@ -958,15 +1036,35 @@
   SetUserEditing(true);
   const TcxTextEditingMode mode = EditingMode();
   TcxCustomTextEditProperties* properties = ActiveProperties();
-  // Without incremental search there is no typed prefix to shorten, so Backspace merely ends the
-  // highlight.
-  if (mode == temFixedList && !properties->IncrementalSearch() && Key == '\b') {
+  const bool wordBack = Key == kTextEditWordBack && mode != temNoEdit && TextEditDeletesWords(InnerEdit(), inner);
+  // Without incremental search there is no typed prefix to shorten, so Backspace, with Ctrl or
+  // without, merely ends the highlight.
+  if (mode == temFixedList && !properties->IncrementalSearch() && (Key == '\b' || wordBack)) {
     Key = 0;
     SetFindSelection(false);
     SetUserEditing(wasUserEditing);
     return;
   }
   const bool lookup = UsesLookup();
+  // In free text the word before the caret goes at once. The control clears it natively, as it
+  // does a cut, so the rest of the text is not reported as a new lookup text. A completed text is
+  // left to the search below.
+  if (wordBack && mode == temEdit && !(lookup && findSelection_)) {
+    auto restore = Finally([this, wasUserEditing] { SetUserEditing(wasUserEditing); });
+    AnsiString text;
+    GetDisplayText(text);
+    TextEditDeleteWord(inner, text, true, [this] {
+      AnsiString full;
+      int caret = 0;
+      auto* control = dynamic_cast<TcxCustomInnerTextEdit*>(InnerEdit()->GetControl());
+      if (!control || !ValidateNewText(AnsiString(), full, caret)) return false;
+      TMessage message{WM_CLEAR, 0, 0, 0};
+      control->BaseWndProc(message);
+      return true;
+    });
+    Key = 0;
+    return;
+  }
   // Kept so that, after the search, the events are raised if the current item has really changed.
   const Variant keyBefore = lookup ? lookupData_->GetCurrentKeyValue() : Variant();
   const bool highlightBefore = findSelection_;
@@ -982,18 +1080,24 @@
     GetDisplayText(text);
     const int selStart = inner ? std::clamp(inner->GetSelStart(), 0, static_cast<int>(text.size())) : 0;
     const int selLength = inner ? std::clamp(inner->GetSelLength(), 0, static_cast<int>(text.size()) - selStart) : 0;
-    if (Key == '\b' && lookup) {
+    if ((Key == '\b' || wordBack) && lookup) {
       // The selection is stretched to the end of the text, so Backspace goes on to the inner edit
-      // with everything after the selection's start marked.
-      if (mode == temEditList && !text.empty() && !findSelection_) {
+      // with everything after the selection's start marked. Ctrl+Backspace does not go on: it
+      // searches again below.
+      if (mode == temEditList && !wordBack && !text.empty() && !findSelection_) {
         if (inner) inner->SetSelLength(static_cast<int>(text.size()) - selStart);
         findSelection_ = true;
       }
-      if (highlightBefore) {
+      if (highlightBefore || (wordBack && mode == temEditList)) {
         // With "Gr" typed and "een" completed, the prefix shrinks to "G" and is searched again.
         // Without this, Backspace would merely delete the completed part. A double-byte character
         // is removed whole.
-        AnsiString prefix = text.substr(0, TextEditWithoutLastChar(text.substr(0, static_cast<size_t>(selStart))));
+        const size_t caret = static_cast<size_t>(selStart);
+        size_t keep = TextEditWithoutLastChar(text.substr(0, caret));
+        // Ctrl+Backspace shortens the prefix by a word: "New Yor" becomes "New ". A selection the
+        // user made goes without the word before it.
+        if (wordBack) keep = highlightBefore || selLength == 0 ? TextEditWordStart(inner, text, caret) : caret;
+        AnsiString prefix = text.substr(0, keep);
         lookupSyncGuard_ = true;
         LocateAndComplete(prefix);
         completed = true;
